The randomized test of the channel table window leaves out some operations an operator can run: moving rows up, sorting by receive frequency, transmit frequency or tone, and filling with a step that cannot be used. A mistake in one of these could go unnoticed there. Please include them in the random rounds, under the same checks, without thinning out the operations already drawn.

The test runs 300 rounds, and `pick(0, 8)` chooses one of nine operations per round. The highest value, 8, falls to the `default` label, which pastes `copied`. The window offers more than these nine operations cover: `MoveDirection` has `Up` as well as `Down`, `SortKey` has `Receive`, `Transmit` and `Tone` beside `Name`, and `fill` takes its step as typed text that may be unusable. If `sort` passed on the wrong key, or a bad step still changed the radio, the random rounds would not notice.

I prefer to extend this `switch` rather than write a separate test for each operation. Each case only has to set `expected` to the outcome of the table operation and then call the window on the same radio. The checks that follow the `switch` probably need no change, because they work from `expected` and not from the operation number, except that the clipboard check also uses `cut`, which is true only for operation 7. The test's own comment promises that each operation leaves the radio as the table operation says, or unchanged when refused, as exactly one undo step. Separate tests would repeat that setup and those checks. I also write the sort keys as separate cases instead of drawing a key at random, so that each key has its own operation number and the cases keep the shape of their neighbours.

The refused step differs from the others, because no table operation runs for it: the text is rejected before there is a `Frequency` to fill with. The expected outcome is therefore a `TableRefusal` that holds `kStepRefusal`, the reason the window's header declares for this. I use "6.25" as the step. One `Frequency` unit is 100 Hz, so 6.25 kHz would be 62.5 units, which is not a whole number. The start "440.5" is a valid frequency in the 400 to 450 MHz band, so the step is the only thing wrong with the input.

Two draws show the effect. Today a draw of 8 reaches `default` and pastes; with the new cases, 8 compares `rig.table.moveRows(place, MoveDirection::Up)` with `MoveChannels` on `before`. A draw of 12 cannot happen today, while afterwards it fills with the step "6.25" and expects the refusal. Paste stays on `default` and is now reached by 13, so the upper bound of `pick` has to become 13. The existing numbers 0 to 7 keep their meaning, which matters for `case 7`, the cut, since other code in the test probably refers to it by number.

Fourteen operations in 300 rounds would give each about 21 rounds on average, where nine operations get about 33. I raise the count to 480, which gives about 34, and the comment that states the number of rounds has to follow. The seed stays 40, so the run remains reproducible, although the sequence of radios and operations becomes a different one. Moves at the top edge are drawn only by chance, so these rounds should pin down agreement with `MoveChannels` in general rather than that one refusal.

@@ -82,10 +82,11 @@
 // operation it forwards to says (or unchanged when refused), as exactly one
 // undo step, with the form's list showing the radio.
 TEST(ChannelTableWindow, EveryOperationIsTheTableOperationAsOneUndoStep) {
-    // A fixed seed makes the 300 rounds reproducible.
+    // A fixed seed makes the 480 rounds reproducible; they give each of the 14 operations about
+    // 34 rounds.
     std::mt19937 rng(40);
-    std::uniform_int_distribution<int> channel(1, kHighestChannel), pick(0, 8);
-    for (int round = 0; round < 300; ++round) {
+    std::uniform_int_distribution<int> channel(1, kHighestChannel), pick(0, 13);
+    for (int round = 0; round < 480; ++round) {
         Rig rig;
         rig.ws.data.radio.channels = test::RandomRadio(rng).channels;
         RebuildChannelList(rig.ws);
@@ -140,6 +141,28 @@
         case 7:
             expected = DeleteChannels(before, rows);
             rig.table.cutRows(place, clipboard);
+            break;
+        case 8:
+            expected = MoveChannels(before, rows, MoveDirection::Up);
+            rig.table.moveRows(place, MoveDirection::Up);
+            break;
+        case 9:
+            expected = SortChannels(before, SortKey::Receive);
+            rig.table.sort(place, SortKey::Receive);
+            break;
+        case 10:
+            expected = SortChannels(before, SortKey::Transmit);
+            rig.table.sort(place, SortKey::Transmit);
+            break;
+        case 11:
+            expected = SortChannels(before, SortKey::Tone);
+            rig.table.sort(place, SortKey::Tone);
+            break;
+        case 12:
+            // 6.25 kHz is no whole number of 100 Hz units, so the window refuses the step itself
+            // and no table operation runs.
+            expected = TableRefusal{kStepRefusal};
+            rig.table.fill(place, "440.5", "6.25");
             break;
         default:
             expected = PasteChannelRows(before, n, copied);
